The per-version tests know, for each Windows version, whether an administrator account should be logged on through the NTLM exchange or through LogonUserA, but no test there performs such a logon. A setup that picks the right way and then fails to log on would still pass. On the version under test, I want a successful logon, a refused one and the end of a logon all covered. The tests should show that the expected way was really taken, whom the administrator check then judges, and that the password is wiped and nobody stays impersonated when nobody should.

Each row of kVersions ends with sspiLogon, which says whether this Windows version needs the NTLM exchange to log on an administrator account. For "win98" and "nt40" the value is true. At present the field describes a decision, not a result: it is something to compare with the setup's own useSspiLogon. No test carries out the logon that the field stands for, and the one complete administrator check takes the path where the user is already an administrator and no logon is needed.

That leaves a gap in exactly the place where the versions differ. If the setup chose the exchange for "nt40" but LogonAsAdministrator ignored the choice and called LogonUserA, the flag would still be true and nothing would fail. The same holds for an exchange that starts and never ends in an impersonated thread. These tests run once for each Windows version, so this is the natural place to check that the choice and the logon agree.

A real logon cannot show this under Wine, because every logon succeeds there and every user is an administrator. The fixture already offers a way out: Fake() fills the setup's security tables with functions that know the account "Admin2" with the password "right", and by default they treat the process as a non-administrator. They also record what they were given. I therefore use the fakes and leave useSspiLogon alone, since forcing the flag in the test would hide the very choice that I want to follow.

The record tells the two ways apart. Its steps list holds exchange steps only, so it must be non-empty when sspiLogon is true and empty when it is false. The handle logonToken comes from LogonUserA, so the opposite holds for it: it must be null after an exchange and set otherwise. Checking both is worth the extra line, because a setup that tried one way and silently fell back to the other would leave traces of both. A logons count of 1 supports the same point, and the recorded user and password show that the entered credentials arrived unchanged.

Take "nt40" with "Admin2" and "right". Under the present lines no logon takes place, so the true in that row is never confirmed by any exchange. Under the new lines TestAdministrator first answers 0 for the process. LogOn must then return LoggedOn with at least one recorded step and a null logonToken, and TestAdministrator must answer 1. For a version whose sspiLogon is false, the same test demands an empty steps list and a logonToken that is not null, while the remaining expectations are identical. One test body therefore serves every row.

The 0 before the logon matters as much as the 1 after it. Without it, a 1 could come from the process itself and would say nothing about the logged-on account. The order inside the test matters too: TestAdministrator leaves the thread impersonating nobody, so impersonating and the thread's own token have to be examined before that call. I put the call last for this reason.

The refused case uses "Admin2" with "wrong". I expect LogonRefused and not merely something other than LoggedOn, because LogonFailed stands for an error on the way, and a denied password should be distinguishable from that on both ways of logging on. The steps check is repeated here, since a refusal that comes from the wrong way would otherwise look correct. The password must be wiped in this case as well, because LogonAsAdministrator promises that whatever the result is. Afterwards the thread has no token and the process is still judged as 0.

Ending the logon gets a test of its own. If I called EndAdministratorLogon after TestAdministrator, the thread would already be back to the process's context, and the check would pass even if EndAdministratorLogon never stopped the impersonation. So the test logs on, asserts that the thread has a token, ends the logon at once, and only then looks at impersonating, the thread token and the administrator answer. The fixture's TearDown calls EndAdministratorLogon again, which is harmless, since it already does so after tests that never log on.

Three tests now need to know whether the thread has a token, and the existing administrator test asks the same question with an inline OpenThreadToken call. I move that into a small helper, ThreadImpersonates, which closes the handle when there is one. The administrator test keeps its check with the same access right and the same open-as-self argument, so it loses nothing. I ask the system directly instead of trusting impersonating, because that variable is only the setup's own account of the state.

The other helper, LogOn, fills adminUserName and adminPassword as the dialog would, and empties the record first, so that the counts do not depend on which tests ran earlier in the process. It uses strcpy, so I include cstring here and do not rely on the fixture to bring it in. The new tests come after the one that examines the real security library, which keeps the faked tables away from it in the normal order. The administrator check that follows them needs the real tables, and the fixture puts those back in TearDown.

@@ -1,7 +1,9 @@
 // One Windows version, chosen for the Wine prefix before the program starts (QX_WINDOWS_VERSION
-// names it): what the setup makes of it, and a full administrator check that shows no dialog.
+// names it): what the setup makes of it, the administrator logon that it chooses there, and a
+// full administrator check that shows no dialog.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "privileges/admin_check.h"
@@ -15,7 +17,7 @@
   bool nt;
   uint32_t major, minor;
   const char* sspiLibrary;
-  bool sspiLogon;
+  bool sspiLogon;  // an account is logged on by the NTLM exchange, otherwise by LogonUserA
 };
 constexpr Expected kVersions[] = {
     {"win98", false, 4, 10, "secur32.dll", true}, {"nt40", true, 4, 0, "security.dll", true},
@@ -35,6 +37,14 @@
   return s;
 }
 
+// The thread has a token of its own; asked of the system, not of the setup's variables.
+bool ThreadImpersonates() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+  CloseHandle(token);
+  return true;
+}
+
 // The library is loaded, and from the system directory.
 bool LoadedFromSystemDirectory(const char* name) {
   HMODULE module = GetModuleHandleA(name);
@@ -50,6 +60,13 @@
     expected_ = ThisVersion();
     ASSERT_NE(expected_, nullptr) << "QX_WINDOWS_VERSION names no version this test knows";
     PrivilegesTest::SetUp();
+  }
+  // Logs on with these credentials as if entered in the dialog; the fakes' record starts empty.
+  static int LogOn(const char* user, const char* password) {
+    fake::Recorded() = fake::Record();
+    std::strcpy(adminUserName, user);
+    std::strcpy(adminPassword, password);
+    return LogonAsAdministrator();
   }
   const Expected* expected_ = nullptr;
 };
@@ -71,6 +88,42 @@
   EXPECT_TRUE(SspiAvailable());  // answered from the cache
 }
 
+// In the logon tests the fakes play a process that is no administrator: only the logon makes one.
+TEST_F(VersionTest, LogsOnTheWayThisVersionNeeds) {
+  Fake();
+  ASSERT_EQ(TestAdministrator(), 0);
+  ASSERT_EQ(LogOn("Admin2", "right"), LoggedOn);
+  EXPECT_EQ(fake::Recorded().logons, 1);
+  EXPECT_EQ(fake::Recorded().user, "Admin2");
+  EXPECT_EQ(fake::Recorded().password, "right");
+  EXPECT_EQ(fake::Recorded().steps.empty(), !expected_->sspiLogon);
+  EXPECT_EQ(logonToken == nullptr, expected_->sspiLogon);
+  EXPECT_TRUE(PasswordWiped());
+  EXPECT_TRUE(impersonating);
+  EXPECT_TRUE(ThreadImpersonates());
+  EXPECT_EQ(TestAdministrator(), 1);  // last: it ends the thread's impersonation
+}
+
+TEST_F(VersionTest, ARefusedLogonImpersonatesNobody) {
+  Fake();
+  EXPECT_EQ(LogOn("Admin2", "wrong"), LogonRefused);
+  EXPECT_EQ(fake::Recorded().steps.empty(), !expected_->sspiLogon);
+  EXPECT_TRUE(PasswordWiped());
+  EXPECT_FALSE(impersonating);
+  EXPECT_FALSE(ThreadImpersonates());
+  EXPECT_EQ(TestAdministrator(), 0);
+}
+
+TEST_F(VersionTest, EndingTheLogonLeavesTheProcessItself) {
+  Fake();
+  ASSERT_EQ(LogOn("Admin2", "right"), LoggedOn);
+  ASSERT_TRUE(ThreadImpersonates());
+  EndAdministratorLogon();
+  EXPECT_FALSE(impersonating);
+  EXPECT_FALSE(ThreadImpersonates());
+  EXPECT_EQ(TestAdministrator(), 0);
+}
+
 // Counts (and refuses) the windows the calls try to create: an administrator sees none.
 int windowsAttempted;
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
@@ -89,8 +142,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(windowsAttempted, 0);
   EXPECT_FALSE(impersonating);
-  HANDLE token = nullptr;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));  // nobody impersonated
+  EXPECT_FALSE(ThreadImpersonates());
 }
 
 }  // namespace
